Dragging the play head in the overlay can place it no more finely than one mouse pixel allows, which is coarse on a long series at low zoom. Holding Shift while dragging should move it at a tenth of the mouse's distance from the press point, so that exact positions are reachable. Plain drags and clicks keep their behaviour.

setFromMouse maps e.position.x straight to seconds: x divided by the width, times length, divided by zoom, plus viewStart. The smallest step is therefore whatever one pixel of mouse travel is worth. With a width of 500, length 100 and zoom 2, that is 0.1 s per pixel, and at zoom 1 it is 0.2 s. The only way to get finer steps with the mouse here is to zoom in, which changes the view the user is working in.

I want Shift to slow the drag down. The mouse event already carries the press position, so a fine drag can be computed as the press x plus a tenth of the distance travelled. This needs no stored state in the overlay. Accumulating small deltas from the previous drag event would avoid a jump when Shift goes down halfway through a drag, but it needs a new member for the last mouse x. I accept the jump: the play head moves to the reduced distance from the press point, and returns to the mouse when Shift is released.

Take a press at x 250 and a drag to x 300, with viewStart 25 and the first set of values above. Today the result is 55 s with or without Shift. With the change, a Shift drag counts as x 255 and gives 50.5 s, while a plain drag still gives 55 s. If the mouse leaves the strip and reaches x 600, a Shift drag counts as x 285 and gives 53.5 s, and the existing clamp to the series still applies afterwards.

getMouseDownX returns whole pixels, so on a display with fractional mouse positions a fine drag can start less than a pixel away from the press. For that reason I apply the reduction only when origin is OverlayMouseDrag, which keeps a Shift click exactly under the mouse. The origin passed to postNotification does not change, so listeners need no new case. A test should pin down the 50.5 s and 55 s results, and a Shift click that lands where a plain click does.

@@ -7,6 +7,23 @@
 #include "product/inspection/PlayHeadOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of the mouse's way that the play head follows while Shift is held.
+constexpr double fineDragShare = 0.1;
+
+// The x a drag stands for: the mouse's own, or with Shift held a point closer to where the button
+// went down, so that steps below one pixel can be set.
+double getDragX (const juce::MouseEvent& e)
+{
+    const double x = e.position.x;
+    if (! e.mods.isShiftDown())
+        return x;
+    const double downX = e.getMouseDownX();
+    return downX + (x - downX) * fineDragShare;
+}
+} // namespace
 
 void PlayHeadOverlay::setPositionSec (double seconds, bool, PositionOrigin origin)
 {
@@ -68,7 +85,9 @@
         return;
     // The view's share under the mouse: x 250 of 500 with length 100, zoom 2 and viewStart 25 is
     // 50 s. A drag can leave the strip, hence the clamp.
-    const double seconds = (double) e.position.x / getWidth() * length / zoom + viewStart;
+    // Only a drag heeds Shift; a click always lands under the mouse.
+    const double x = origin == PositionOrigin::OverlayMouseDrag ? getDragX (e) : (double) e.position.x;
+    const double seconds = x / getWidth() * length / zoom + viewStart;
     position = juce::jlimit (0.0, juce::jmax (0.0, length), seconds);
     updateLine();
     postNotification (origin);
